Assistive technology can read a gauge's value in words, but no text says what scale that value belongs to. When a gauge has no What's This text of its own, its accessible help text should give both ends of the scale, in the gauge's unit and decimal separator, so that a listener can judge the reading.

In the gauge adapter's text(), Value and Description both return gauge()->ReadoutText(), and any case without a branch of its own falls to QAccessibleWidget::text(t). For Help, Qt's base class answers with the widget's whatsThis, which is empty unless someone has set it. A listener therefore hears "13.0 V" with nothing in words about where the dial ends, although a sighted user sees the numbers on the scale. The adapter also offers numeric limits, but a client has to ask for them through the value interface, and a plain text query does not reach them.

Help is the right place for this. Value has to stay the bare reading, and Description deliberately says what the tooltip says, so extending either would change text that clients already get. Help is currently unused for most gauges, probably for all of them. I still ask the base class first and use the scale only when its answer is empty, so a What's This text set on a gauge keeps priority.

For the wording I reuse the free function ReadoutText with a copy of the gauge's GaugeReadout, so the unit and decimal separator match the spoken value. The label has to be cleared in that copy, because "A2: 0.0 V" would wrongly present the end of the scale as a reading. The two ends come from minimumValue() and maximumValue(), so the words cannot drift from the numbers. A dash between them avoids adding an English word that would need translating. I pass both strings to a single arg call, so a percent sign in the unit is not taken for a placeholder.

Take a gauge with label "A2", unit "V", a comma as separator, a scale running from 0 to 12 and no What's This text. Help is empty today and becomes "0,0 V – 12,0 V". With whatsThis set to "Battery voltage", Help returns that text both before and after the change. A test should pin down both cases, check that the label is absent, and check that Help follows a new Scale given through SetSettings, since the text is built afresh for each query.

@@ -44,6 +44,11 @@
         case QAccessible::Description:
             // What the tooltip says: the value even where the needle rests on a stop.
             return gauge()->ReadoutText();
+        case QAccessible::Help: {
+            // A What's This text set on the gauge goes first; without one, the scale is told.
+            const QString help = QAccessibleWidget::text(t);
+            return help.isEmpty() ? ScaleText() : help;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -68,6 +73,17 @@
 
   private:
     TA3nalogGauge *gauge() const { return static_cast<TA3nalogGauge *>(widget()); }
+
+    // Both ends of the scale with a dash between them, in the unit and with the decimal separator
+    // of the spoken value.
+    QString ScaleText() const
+    {
+        GaugeReadout ends = gauge()->Readout();
+        ends.label.clear(); // it names the reading, not the scale
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(ReadoutText(ends, minimumValue().toDouble()),
+                 ReadoutText(ends, maximumValue().toDouble()));
+    }
 };
 
 class IndicatorAccessible : public QAccessibleWidget
